When a parse fails, the error description can name the wrong problem. The handler keeps the first thing libxml2 raises above a warning, and that may be an error the parser simply reads past, such as an undeclared namespace prefix. The mistake that really broke the document, raised later, is then lost, and whoever reads the description goes looking in the wrong place.

A failed parse should be described by the first error that made it fail. An error the parser got over should be used only when nothing better was raised. Wording, line prefix and accepted documents stay the same.

The handler in `ScopedXMLErrorCapture::capture` has one filter: it returns for a null error, for a warning, or when `m_firstError` already holds text. Everything else is treated alike, so the first error above a warning becomes the description, and `parseXMLDocument` hands it to the caller when no well-formed document comes out.

That rule assumes that the first such error is the cause and the later ones are consequences. This holds among errors that break the document, but libxml2 also raises errors at the level `XML_ERR_ERROR` that it reads past. An undeclared namespace prefix is the common one: the parser complains, goes on, and the document still counts as well-formed. If a fatal error follows, the description is already taken by the complaint that did not matter.

Take the input `<a:b><c></a:b>`. The prefix `a` is declared nowhere, so the first error is the namespace one, raised at `XML_ERR_ERROR`. Under the present lines `m_firstError` becomes "line 1: " followed by the complaint about the prefix. The mismatch between `c` and the closing tag comes next at `XML_ERR_FATAL`, and it is dropped because `m_firstError` is no longer empty. The caller reads about a prefix, although declaring that prefix would not make the document parse. With the new rule the mismatch replaces the namespace complaint, so the description is "line 1: " followed by the mismatch.

The simplest idea is to record only fatal errors. I decide against it because a failure that comes with nothing but a lesser error would then fall through to the generic text, "the document is not well-formed XML", where today it has a specific message. Keeping the last error is no better, since later errors often follow from the first broken tag. What I want is a ranking: a more telling error replaces a less telling one, and among equals the first stays.

So I introduce a small ordered enum, `ErrorBearing`, with `None`, `Tolerated` and `Decisive`, and a function `bearingOf` that classifies an `xmlError`. The handler returns when the new error's bearing is not greater than the one already held. Warnings map to `None`, which is also the starting value, so they are ignored by the same comparison and need no test of their own. Anything else that is not decisive counts as `Tolerated`, including an error without a level, because the present filter also lets that through.

One case does not follow from the level alone. Running out of memory ends a parse, yet some versions of libxml2 probably raise it as `XML_ERR_ERROR` rather than `XML_ERR_FATAL`. If I looked only at the level, an earlier namespace complaint would keep its place and hide the memory failure. `bearingOf` therefore also treats the code `XML_ERR_NO_MEMORY` as decisive.

Replacing a description raises a question that the present code does not have: what remains if building the replacement throws? The text is built inside `atBoundary`, which catches the exception. If the old text were still in place, a failed allocation would leave the tolerated error standing as the reason, although a decisive one is known to exist. I therefore set the bearing and clear the text before entering `atBoundary`. On failure the text stays empty, and the caller uses its generic message, as the comment there already promises.

A side effect of that order is that a later error of the same bearing no longer fills the gap after such an allocation failure. At present it would, because the check looks only at whether the text is empty. I prefer the new outcome, since a generic message is honest, while a follow-on error presented as the cause is the very confusion I want to remove.

The wording must not change. Trimming the trailing newlines and spaces, the fallback "unknown XML error" and the "line N: " prefix for a positive line number move unchanged into a function, `describeXMLError`, so that the callback is left with choosing and storing. For input with a single fatal error, such as `<a><b></a>`, both versions keep the mismatch as the reason, because the text is empty before it arrives and anything after it has at most the same bearing.

The acceptance rule also stays: a document is returned when it exists and `context->wellFormed` is set. An input like `<a:b/>`, whose only fault is the undeclared prefix, still yields a document. The tolerated error is recorded and then thrown away with the capture object. I do not want to turn namespace errors into failures, because the serializer in the program parses payloads through this function and may well receive such documents.

The accessor `firstError` no longer describes what it returns, so it becomes `failureReason`. It belongs to a class in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file needs the same correction. The header speaks of the parser's first error, which from now on means the first among those that carry the most weight; that sentence can be sharpened separately, as no signature depends on it.

A test should pin the mixed case: parse `<a:b><c></a:b>`, expect null, and check that the description speaks of the tag mismatch and not of the namespace prefix. A second should parse `<a:b/>` and expect a document, which guards against making tolerated errors fatal. A third, with two broken tags, should check that the earlier mismatch is the one described. Matching a short fragment of each message is wiser than comparing the whole text, because the wording after the line prefix comes from libxml2 and can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Parses bytes into a libxml2 document and writes one back as UTF-8 text. A parse installs an
- * error handler for its own thread, keeps the first real error and hands it to the caller along
- * with a null result; only input flagged well-formed yields a document.
+ * error handler for its own thread, keeps the first error that made it fail (an error the parser
+ * read past only when there is no other) and hands it to the caller along with a null result; only
+ * input flagged well-formed yields a document.
  */
 #include "net/XMLDocument.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// How much an error tells about why a parse failed. A later enumerator outranks an earlier one.
+enum class ErrorBearing {
+    None, // a warning, or nothing raised yet
+    Tolerated, // an error the parser reads past, such as an undeclared namespace prefix
+    Decisive, // an error that makes the parse fail
+};
+
+ErrorBearing bearingOf(const xmlError& error)
+{
+    // Running out of memory ends a parse at whatever level the library raises it.
+    if (error.level == XML_ERR_FATAL || error.code == XML_ERR_NO_MEMORY)
+        return ErrorBearing::Decisive;
+    return error.level == XML_ERR_WARNING ? ErrorBearing::None : ErrorBearing::Tolerated;
+}
+
+// The parser's message without its trailing newline, after the line number when there is one.
+std::string describeXMLError(const xmlError& error)
+{
+    std::string message = error.message ? error.message : "unknown XML error";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return error.line > 0 ? "line " + std::to_string(error.line) + ": " + message : message;
+}
+
 // Routes this thread's libxml2 errors to us for the duration of one parse, then puts back
-// whatever handler was there.
+// whatever handler was there. Of the errors raised it keeps the one that best explains a failure.
 class ScopedXMLErrorCapture {
 public:
     ScopedXMLErrorCapture()
@@ -26,28 +51,31 @@
     }
     ~ScopedXMLErrorCapture() { xmlSetStructuredErrorFunc(m_previousContext, m_previousHandler); }
 
-    const std::string& firstError() const { return m_firstError; }
+    // Empty when no error was raised, or when memory ran out while describing it.
+    const std::string& failureReason() const { return m_failureReason; }
 
 private:
     static void capture(void* context, xmlErrorPtr error) noexcept
     {
         auto* self = static_cast<ScopedXMLErrorCapture*>(context);
-        // Later errors are often just consequences of the first, so the first is kept; warnings do
-        // not fail a parse.
-        if (!error || error->level == XML_ERR_WARNING || !self->m_firstError.empty())
+        if (!error)
             return;
-        // Out of memory while describing an error: the caller falls back to a generic text.
-        atBoundary("Describing an XML error", [&] {
-            std::string message = error->message ? error->message : "unknown XML error";
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            self->m_firstError = error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
-        });
+        // Later errors are often just consequences of the first, so among equals the first is kept;
+        // an error that fails the parse replaces one the parser got over. Warnings never count.
+        const ErrorBearing bearing = bearingOf(*error);
+        if (bearing <= self->m_bearing)
+            return;
+        // The outranked text goes first. Out of memory while describing an error then leaves no
+        // text, and the caller falls back to a generic one.
+        self->m_bearing = bearing;
+        self->m_failureReason.clear();
+        atBoundary("Describing an XML error", [&] { self->m_failureReason = describeXMLError(*error); });
     }
 
     xmlStructuredErrorFunc m_previousHandler;
     void* m_previousContext;
-    std::string m_firstError;
+    ErrorBearing m_bearing = ErrorBearing::None;
+    std::string m_failureReason;
 };
 
 struct ParserContextDeleter {
@@ -83,8 +111,8 @@
         return document;
 
     document.reset();
-    if (!capture.firstError().empty())
-        errorDescription = capture.firstError();
+    if (!capture.failureReason().empty())
+        errorDescription = capture.failureReason();
     else
         errorDescription = bytes.empty() ? "Document is empty" : "the document is not well-formed XML";
     return nullptr;
